Some answer matcher tests do not state plainly what they expect. The test of devices whose bytes 1-2 are no echo chooses its echo expectation by comparing a case's description text. The test of a device that names a block not sent ends in a loop whose flag decides both the steps and the expected results. There is also a case struct for counting courses that no test uses. State each expected outcome directly alongside its course, so that a reworded description cannot change a check and a failure identifies its scenario. Keep the present checks and drop the leftovers.

The weakness I want to fix is that some expectations here are computed by the test body instead of being written down. A test in this style should read as a course of events followed by its outcome. In two places the reader has to evaluate a condition first, and in a third there is a struct for a case table that never came about.

The first place is the `Kind` table. Each entry has a `name` and a function `named` that gives bytes 1-2 for a block index. The loop runs blocks 0 to 11 through `Clean`, checks `OutOfStep()`, and then compares `k.name` with the literal "the index from block 4 on" to choose between `EXPECT_TRUE` and `EXPECT_FALSE` on `Echoes()`. The same `name` is passed to `SCOPED_TRACE`, so one string serves both as a label for people and as a switch for the logic.

That coupling fails in a misleading way. Suppose someone shortens the label to "index from block 4 on" in the table only. The function still returns 0 for blocks 0 to 3 and the index from block 4 on, so the matcher still learns the echo and `Echoes()` is true. The comparison is now false, the else branch runs, and `EXPECT_FALSE` fails although the matcher is right. With a `learnsEcho` field set to true in that entry, the same rewording changes only the trace text, and the check remains `EXPECT_EQ(true, true)` in effect.

The comment above the table also says that no echo is learnt from these bytes, which the last entry contradicts. Since the table now carries the outcome per kind, I correct the comment to say that an echo is learnt just where the bytes name the index for two requests running. That matches the matcher's documented rule, which wants a non-zero index named for two requests running. The "constant 00 01" kind shows why the wording matters: it names block 1's index correctly once, and that single match must not count as an echo.

I considered keeping the comparison and only moving the literal into a named constant. That would remove the typing risk, but the outcome would still live away from the entry, and a second kind that learns the echo would need another comparison. A field scales with the table and makes each entry complete. I put it between `name` and `named` because the lambdas are long and a flag after them would be easy to miss. The "swapped" entry wraps onto a second line as a result, which I accept.

The old `EXPECT_TRUE` carried the message "blocks 4 and 5 named their index". That fact explains the data, so it becomes a comment on the entry. A failure still prints the kind through `SCOPED_TRACE`, and `EXPECT_EQ` shows both boolean values, so the failing case stays identifiable.

The second place is the loop over `rejected` at the end of the test of a device that names a block not sent. The flag selects the trace text, decides whether block 4 is first rejected and written again, and then serves as the expected value for `SettleUntilUs() != 0` and for `OutOfStep()`. So one variable is input and expectation at once, and the two scenarios are never written out.

Take the two passes with their values. With `rejected` false, block 4 is accepted straight away, `SettleUntilUs()` is 0, the answer naming block 5 clears the echo, and `OutOfStep()` is false. With `rejected` true, the answer to block 4 is first `kRejected`, the second write is accepted, `SettleUntilUs()` is non-zero, and the same answer naming block 5 leaves the transfer out of step. Under the new lines these are two tests that expect exactly those results, with `0u`, `EXPECT_FALSE` and `EXPECT_TRUE` in place of the flag.

The split also improves what a failure says. Comparing `SettleUntilUs() != 0` with `rejected` reports two booleans, whereas comparing the time with `0u` reports the time itself. In addition, an `ASSERT` that fails in the first pass returns from the whole test body, so the second pass never runs. As separate tests, the two courses fail independently, and their names say which rule broke.

I prefer two tests to a shared helper taking the flag, because a helper would only move the branch elsewhere. The price is a few repeated set-up lines: four clean blocks and an `ASSERT_TRUE` on `Echoes()`. Those lines are the premise of both courses, so repeating them is cheap and keeps each test readable from top to bottom. The earlier half, where the first answer names a block not sent yet and so rules the echo out, keeps its own test and name.

The third place is `CountingCase`, with a `course`, integer triples in `steps` and an `outOfStep` flag. The test that follows it drives `Transfer` directly, and I know of no code that fills such a table. Encoding a delay of 0 as a time-out would be harder to read than the calls themselves, so I delete the struct instead of building the table. It sits in a test source, so nothing else should depend on it, and a build will confirm that. The `<string>` include probably served only the description comparison, so it goes too, and the same build settles that.

What has to hold afterwards is that no check becomes weaker. Each of the five kinds still has its `OutOfStep()` and `Echoes()` checks, and both courses after a learnt echo keep the checks on the verdicts, on settling, on the echo and on being out of step. The matcher itself is untouched, and each expected value equals what the old conditions evaluated to, so the tests should pass as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "protocol/answer_matcher.h"
@@ -79,27 +78,27 @@
 
 TEST(AnswerMatcher, BytesOneAndTwoThatAreNoEchoAreMatchedByCounting) {
   // Whatever a device puts in bytes 1-2, its answers in step acknowledge
-  // every block, and no echo is learnt from them.
+  // every block; an echo is learnt just where they name the index for two
+  // requests running.
   struct Kind {
     const char* name;
+    bool learnsEcho;
     uint16_t (*named)(uint16_t);
   } const kinds[] = {
-      {"zero", [](uint16_t) -> uint16_t { return 0; }},
-      {"constant 00 01", [](uint16_t) -> uint16_t { return 1; }},
-      {"swapped", [](uint16_t i) -> uint16_t { return static_cast<uint16_t>(i << 8 | i >> 8); }},
-      {"index + 1", [](uint16_t i) -> uint16_t { return static_cast<uint16_t>(i + 1); }},
-      {"the index from block 4 on", [](uint16_t i) -> uint16_t { return i >= 4 ? i : 0; }},
+      {"zero", false, [](uint16_t) -> uint16_t { return 0; }},
+      {"constant 00 01", false, [](uint16_t) -> uint16_t { return 1; }},
+      {"swapped", false,
+       [](uint16_t i) -> uint16_t { return static_cast<uint16_t>(i << 8 | i >> 8); }},
+      {"index + 1", false, [](uint16_t i) -> uint16_t { return static_cast<uint16_t>(i + 1); }},
+      // Blocks 4 and 5 name their index.
+      {"the index from block 4 on", true, [](uint16_t i) -> uint16_t { return i >= 4 ? i : 0; }},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     Transfer t;
     for (uint16_t i = 0; i < 12; ++i) t.Clean(i, k.named(i));
     EXPECT_FALSE(t.m.OutOfStep());
-    if (std::string(k.name) == "the index from block 4 on") {
-      EXPECT_TRUE(t.m.Echoes()) << "blocks 4 and 5 named their index";
-    } else {
-      EXPECT_FALSE(t.m.Echoes());
-    }
+    EXPECT_EQ(t.m.Echoes(), k.learnsEcho);
   }
 }
 
@@ -192,14 +191,6 @@
   t.m.OnWrite(write);
   EXPECT_EQ(t.m.OnAttemptTimedOut(), Verdict::kWaiting);
 }
-
-struct CountingCase {
-  const char* course;
-  // Answers after each block's write, as (named, accepted, delay) triples;
-  // a delay of 0 means a time-out then a resend.
-  std::vector<std::vector<int>> steps;
-  bool outOfStep;
-};
 
 TEST(AnswerMatcher, WhatTheCountingCanAndCannotPlace) {
   // Every device here names nothing (zeros). One answer too many shows that
@@ -316,26 +307,37 @@
   t.m.EndRequest();
   for (uint16_t i = 2; i < 8; ++i) t.Clean(i, i);  // each the block before's
   EXPECT_FALSE(t.m.Echoes());
-
-  // An echo learnt, then an answer naming a block not sent: back to
-  // counting; and out of step where the echo had placed a rejection.
-  for (const bool rejected : {false, true}) {
-    SCOPED_TRACE(rejected ? "after a rejection the echo placed" : "no rejection placed");
-    Transfer u;
-    for (uint16_t i = 0; i < 4; ++i) u.Clean(i, i);
-    ASSERT_TRUE(u.m.Echoes());
-    u.Open(4);
-    if (rejected) {
-      ASSERT_EQ(u.Answer(4, false), Verdict::kRejected);
-      u.Write();
-    }
-    ASSERT_EQ(u.Answer(4, true), Verdict::kAccepted);
-    u.m.EndRequest();
-    EXPECT_EQ(u.m.SettleUntilUs() != 0, rejected);
-    u.m.Take(Answer(5, true, u.now + 1));
-    EXPECT_FALSE(u.m.Echoes());
-    EXPECT_EQ(u.m.OutOfStep(), rejected);
-  }
+}
+
+TEST(AnswerMatcher, AnAnswerNamingABlockNotSentUnlearnsTheEcho) {
+  // The echo learnt has placed no rejection: back to counting, no harm done.
+  Transfer t;
+  for (uint16_t i = 0; i < 4; ++i) t.Clean(i, i);
+  ASSERT_TRUE(t.m.Echoes());
+  t.Open(4);
+  ASSERT_EQ(t.Answer(4, true), Verdict::kAccepted);
+  t.m.EndRequest();
+  EXPECT_EQ(t.m.SettleUntilUs(), 0u);
+  t.m.Take(Answer(5, true, t.now + 1));
+  EXPECT_FALSE(t.m.Echoes());
+  EXPECT_FALSE(t.m.OutOfStep());
+}
+
+TEST(AnswerMatcher, AnEchoUnlearntAfterItPlacedARejectionIsOutOfStep) {
+  // The echo placed a rejection of block 4, then proves to be none: the
+  // rejection may have been another block's.
+  Transfer t;
+  for (uint16_t i = 0; i < 4; ++i) t.Clean(i, i);
+  ASSERT_TRUE(t.m.Echoes());
+  t.Open(4);
+  ASSERT_EQ(t.Answer(4, false), Verdict::kRejected);
+  t.Write();
+  ASSERT_EQ(t.Answer(4, true), Verdict::kAccepted);
+  t.m.EndRequest();
+  EXPECT_NE(t.m.SettleUntilUs(), 0u);
+  t.m.Take(Answer(5, true, t.now + 1));
+  EXPECT_FALSE(t.m.Echoes());
+  EXPECT_TRUE(t.m.OutOfStep());
 }
 
 TEST(AnswerMatcher, AnAnswerOwnsOnlyWritesMadeBeforeIt) {
